The X11 editor benchmarks compare scales only for opening the editor. The full repaint and the slider drag run at a single scale, so the drawing cost of a high-density display goes unmeasured. Please measure both at the scales the opening benchmark uses, and add the cost of host automation: a parameter write followed by the idle that shows it. These three should report the window's actual scale and device-pixel size. A WRENFOLD_EDITOR_SCALE set by whoever runs the program should neither alter the measurements that choose their own scale nor be lost afterwards.

The opening benchmark is the only one that takes a scale. It reads `state.range(0)` as quarters, writes `WRENFOLD_EDITOR_SCALE` when the argument is above zero, and removes the variable at the end. `BM_X11FullRepaint` and `BM_X11DragStep` are registered with a unit and no arguments, so each opens one editor at whatever scale the process happens to have and yields one number.

That leaves a gap where the cost matters most. Opening happens once, while repaints and drag steps happen continuously as somebody works with the plug-in. The back end draws at device resolution into a window of the editor's size times the scale, so the amount of work in a full repaint depends directly on it. A slowdown that appears only at 2 or 3 passes unnoticed when the repaint is measured at the desktop's 96 dpi.

The skin is 350 by 430 editor pixels, which makes the size of the gap easy to work out. At scale 1 the window has 150,500 device pixels. At 1.5 it is 525 by 645, or 338,625 pixels, and at 3 it is 1050 by 1290, or 1,354,500 pixels, nine times the first figure. On a 96 dpi desktop with no scale of the user's own, the present repaint benchmark covers the first of these sizes and none of the others.

The environment handling also needs care before more benchmarks lean on it. With argument 0 the present code does not touch the variable until its loop has ended, although its comment says that the desktop's scale then counts. If the person running the program has exported a value of 2, the run with argument 0 probably opens at 2 and is labelled as the desktop case. The `unsetenv` at the end then discards that value, so a repaint benchmark that runs later in the same process sees no setting, while the same benchmark selected alone with a filter sees 2. One benchmark gives two different measurements depending on what ran before it.

I therefore want one small object, `ScaleSetting`, that owns the variable for the length of a benchmark. Its constructor remembers the value already in the environment, clears the variable and writes the requested scale if there is one. Its destructor clears the variable again and puts the remembered value back. An argument of 6 still becomes the text "1.500000" through `std::to_string`, exactly as in the present opening benchmark, so the editor receives the same form of value as before.

The remembered value is a `std::optional<std::string>`. It has to be a copy, because the pointer from `std::getenv` may no longer be valid once `setenv` or `unsetenv` has run. It has to distinguish absent from empty as well, because an exported empty string is still something the caller set and should come back as it was. The sources already use nested namespace definitions, so C++17 and its `<optional>` header are available.

Repeating the `setenv` and `unsetenv` pair in each benchmark would be the direct extension of what is there, but it would copy the argument 0 problem and the lost setting into every new place. Passing the scale to `OpenEditor` is another possibility. I prefer to keep it apart, because the opening benchmark constructs an `OpenEditor` in each timed iteration, and the environment work belongs outside that loop. A separate object also lets benchmarks without a scale open an editor as they do now.

Declaration order matters. The editor's scale is fixed when it is opened, and the host window asks for the editor's size even earlier, so `ScaleSetting` has to stand before `OpenEditor` in each function. Destruction then runs in reverse, and the variable goes back only after the editor has closed. The opening benchmark gets the same object before its loop, so its iterations all use the requested setting.

I keep argument 0 in the new registrations alongside 4, 6, 8 and 12. It is the nearest equivalent of what the repaint and drag benchmarks measure today, so there is a line to compare with earlier figures. On a 96 dpi display it should match argument 4, which costs some running time but is a useful cross-check. The result names do change, since a benchmark with arguments carries them in its name: `BM_X11FullRepaint` becomes `BM_X11FullRepaint/0`, `BM_X11FullRepaint/4` and so on. A filter on the plain prefix still selects them, whereas anything that compares results by exact name needs the new names.

An argument states only what was asked for. For 0 the scale comes from elsewhere, and even for the others it is better to report what the window really has. A helper, `reportWindow`, therefore adds two counters, the result of `platform::windowScale` and the area of `platform::windowScreenRect`, which is in device pixels. It runs after the timed loop, so its round trip to the server is not part of the measurement. In the drag benchmark I call it before the surface is released, while the window is plainly still open.

The automation case deserves its own benchmark because the drag does not stand in for it. A drag step queries the pointer twice, calls the listener and draws the slider directly. A host playing automation writes the parameter through the effect's record, the editor only marks what changed, and the next idle brings the controls up to date and redraws them. That path runs for as long as a track with automation plays with the editor open, and its drawing grows with the scale too.

For the write I use `EffectBase::setParameterThunk`, since that is the entry whose address stands in the host's record, followed by `window->idle()`. As in the repaint benchmark, a call to `windowScreenRect` closes each iteration with a round trip, so the server has taken what was drawn. The value comes from an integer step modulo 101 divided by 100. It therefore runs from 0 to 1 inclusive, stays inside the normalised range, and differs from the previous value on each step, so there is always something to redraw. Adding 0.01 repeatedly, as the drag does, can overshoot 1 slightly through rounding, and I do not want to send that as a host's write.

There is one visible consequence for the idle benchmark, which takes no scale. If the caller exported a value, that benchmark now sees it even after the opening benchmark has run, as it already does when it is run alone. I think that is right: a benchmark that does not choose a scale follows the user's setting, and its result no longer depends on the order of execution.

These are measurements rather than assertions, so the counters are what to check on a display. Arguments 4, 6, 8 and 12 should report scales 1, 1.5, 2 and 3, and the pixel counts should follow the products above. Running once with `WRENFOLD_EDITOR_SCALE` exported as 2 and once without it should give the same two counters for each argument, including 0. The opening comment also has to mention the scales for the repaint and the drag, and the automation step, because it serves as the description of what the program measures.

@@ -1,13 +1,15 @@
 // Cost of the editor on the X11 back end, in a real X server: opening it at scales 1, 1.5, 2 and 3
 // until it has been drawn (with its skin made for the scale, as no other editor holds it) and the
-// memory it then holds, the host's idle with nothing to do (no round trip to the server), a full
-// repaint of the window (rasterise and copy to X), and one step of a slider drag (two pointer
-// queries, the parameter write reported to the host, the slider's redraw and its copy to X).
+// memory it then holds, the host's idle with nothing to do (no round trip to the server), and, at
+// the same scales, a full repaint of the window (rasterise and copy to X), one step of a slider
+// drag (two pointer queries, the parameter write reported to the host, the slider's redraw and its
+// copy to X) and one step of host automation (a parameter write and the idle that shows it).
 // Run it on a display: tests/x11/run-under-xvfb.sh build/bench/wrenfold-x11-bench
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "editor/DelayEditor.h"
@@ -26,6 +28,29 @@
 namespace {
 
 constexpr int32_t feedbackLeftTag = 10;
+constexpr char scaleVariable[] = "WRENFOLD_EDITOR_SCALE";
+
+// The user's scale for the editors opened while this lives, in quarters; 0 for none, so that the
+// desktop's (96 dpi) counts. Puts back what the environment held before.
+class ScaleSetting {
+ public:
+  explicit ScaleSetting(int64_t quarters) {
+    if (const char* held = std::getenv(scaleVariable)) before = held;
+    unsetenv(scaleVariable);
+    if (quarters > 0) {
+      setenv(scaleVariable, std::to_string(static_cast<double>(quarters) / 4).c_str(), 1);
+    }
+  }
+  ~ScaleSetting() {
+    unsetenv(scaleVariable);
+    if (before) setenv(scaleVariable, before->c_str(), 1);
+  }
+  ScaleSetting(const ScaleSetting&) = delete;
+  ScaleSetting& operator=(const ScaleSetting&) = delete;
+
+ private:
+  std::optional<std::string> before;
+};
 
 // The host's connection, opened once for the process as a host does.
 xcb_connection_t* hostConnection() {
@@ -61,19 +86,22 @@
   DelayEditor* editor = nullptr;
 };
 
-// The argument is the user's scale in quarters; 0 for none, so that the desktop's (96 dpi) counts.
+// Reports the scale the window really has and its area in device pixels.
+void reportWindow(benchmark::State& state, platform::Window* window) {
+  const Rect screen = platform::windowScreenRect(window);
+  state.counters["scale"] = static_cast<double>(platform::windowScale(window));
+  state.counters["device_px"] = static_cast<double>(screen.width()) * screen.height();
+}
+
+// Where a benchmark takes an argument, it is that of ScaleSetting.
 void BM_X11OpenAndFirstPaint(benchmark::State& state) {
-  if (state.range(0) > 0) {
-    setenv("WRENFOLD_EDITOR_SCALE", std::to_string(static_cast<double>(state.range(0)) / 4).c_str(),
-           1);
-  }
+  ScaleSetting scale(state.range(0));
   double skinKiB = 0;
   for (auto _ : state) {
     OpenEditor open;
     skinKiB = static_cast<double>(SharedBitmapPixels::heldBytes()) / 1024;
   }
   state.counters["skin_KiB"] = skinKiB;
-  unsetenv("WRENFOLD_EDITOR_SCALE");
 }
 BENCHMARK(BM_X11OpenAndFirstPaint)
     ->Arg(0)
@@ -90,6 +118,7 @@
 BENCHMARK(BM_X11IdleNothingDirty);
 
 void BM_X11FullRepaint(benchmark::State& state) {
+  ScaleSetting scale(state.range(0));
   OpenEditor open;
   platform::Window* window = open.editor->openFrame()->getWindow();
   for (auto _ : state) {
@@ -97,10 +126,18 @@
     // A round trip on the module's connection: the server has taken the whole image.
     benchmark::DoNotOptimize(platform::windowScreenRect(window));
   }
+  reportWindow(state, window);
 }
-BENCHMARK(BM_X11FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X11FullRepaint)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(8)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_X11DragStep(benchmark::State& state) {
+  ScaleSetting scale(state.range(0));
   OpenEditor open;
   Frame* frame = open.editor->openFrame();
   Control* slider = open.editor->controlFor(feedbackLeftTag);
@@ -119,9 +156,39 @@
     slider->draw(&context);
     hostkit::Host::shared().calls().clear();
   }
+  reportWindow(state, window);
   platform::releaseWindowSurface(window, surface);
 }
-BENCHMARK(BM_X11DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X11DragStep)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(8)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_X11AutomationStep(benchmark::State& state) {
+  ScaleSetting scale(state.range(0));
+  OpenEditor open;
+  platform::Window* window = open.editor->openFrame()->getWindow();
+  int32_t step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 101;
+    // The entry a host writes parameters through; the editor shows the value at its next idle.
+    EffectBase::setParameterThunk(open.effect, feedbackLeftTag, static_cast<float>(step) / 100);
+    open.window->idle();
+    // A round trip, as for the full repaint.
+    benchmark::DoNotOptimize(platform::windowScreenRect(window));
+  }
+  reportWindow(state, window);
+}
+BENCHMARK(BM_X11AutomationStep)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(8)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wrenfold
